The draw list tests check a clipped panel's region by its left edge alone, and no case moves the panel. Scroll views move a panel while its clip region stays put on screen, so the tests should pin the region's four edges and that scrolling behaviour.

The clipping checks confirm that the second command is clipped, compare `clip.xMin` with -200, and then count two drawn widgets. The other three edges go unchecked, so a right edge of 100 or a top edge computed from the wrong component would still pass. `UIPanel` also has a `clipOffset`, documented as what scroll views shift in the opposite direction to the panel, and these checks do not involve it. If the draw list builder ignored that offset, a scrolled list would be cut in the wrong place and these checks would still pass.

I check the remaining edges right beside `xMin`, because that scene already has the command to inspect. The region there is probably a centred square of 400, so the expected values are 200, -200 and 200. Scrolling gets its own test. Moving the panel inside the existing scene would mix it with the window-resize checks that follow there, and a failure would be harder to read. The new panel's region is 400 wide and 600 high, so swapping width and height gives a visibly wrong edge.

In the new scene the panel moves up by 900 and `clipOffset.y` is -900. In panel space the region is centred at -900 and runs from -1200 to -600; adding the panel's 900 puts it back at -300 to 300 on screen. The sprite `first` moves from 0 to 900, which is outside the region, while `later` moves from -1000 to -100 and becomes visible. Its lower edge is then at -150. If the offset were ignored, the region would run from 600 to 1200 and `first` would be drawn instead, with its lower edge at 850. The edge checks and the vertex check both catch that.

Culling matters as much as the rectangle, so the test also expects exactly one drawn widget. The first vertex is safe to read because one surviving sprite means that the vertices in the list are its own, and `AddQuad` starts at the lower left corner. These values are small whole numbers, so float comparison is not a concern. The test relies on the builder transforming the clip region by the panel's position, which follows from the comment on `clipOffset`. No engine code has to change.

@@ -75,6 +75,9 @@
   ASSERT_EQ(dl.commands.size(), 2u);
   EXPECT_TRUE(dl.commands[1].clipped);
   EXPECT_FLOAT_EQ(dl.commands[1].clip.xMin, -200.0f);
+  EXPECT_FLOAT_EQ(dl.commands[1].clip.xMax, 200.0f);
+  EXPECT_FLOAT_EQ(dl.commands[1].clip.yMin, -200.0f);
+  EXPECT_FLOAT_EQ(dl.commands[1].clip.yMax, 200.0f);
   EXPECT_EQ(s.ui->drawnWidgetCount(), 2);  // "outside" is culled
   // This sprite is drawn first, and its first vertex is the lower left corner: half of 10 taken
   // from (0, 500) gives (-5, 495).
@@ -93,6 +96,26 @@
   EXPECT_NEAR(free->transform().position().y, 500.0f / 640.0f, 1e-5);
   // Screen pixels map to virtual pixels around the centre.
   EXPECT_NEAR(s.ui->ScreenToUI({640, 360 + 0.5625f * 100}).y, 100.0f, 1e-3);
+}
+
+TEST(UIDrawList, AScrolledPanelKeepsItsClipRegionOnScreen) {
+  UITestScene s;
+  GameObject* panelGo = GameObject::Create("list", s.root);
+  auto* panel = panelGo->AddComponent<UIPanel>();
+  panel->clipping = true;
+  panel->clipRange = {0, 0, 400, 600};
+  s.Sprite("first", {0, 0}, {100, 100}, 0, panelGo);
+  s.Sprite("later", {0, -1000}, {100, 100}, 0, panelGo);
+  // As a scroll view does it: the panel goes up and the clip region goes down by as much.
+  panelGo->transform().localPosition.y = 900;
+  panel->clipOffset.y = -900;
+  s.tw.Step();
+  const UIDrawList& dl = s.ui->drawList();
+  ASSERT_EQ(dl.commands.size(), 1u);
+  EXPECT_FLOAT_EQ(dl.commands[0].clip.yMin, -300.0f);
+  EXPECT_FLOAT_EQ(dl.commands[0].clip.yMax, 300.0f);
+  EXPECT_EQ(s.ui->drawnWidgetCount(), 1);         // "first" has left the region
+  EXPECT_FLOAT_EQ(dl.vertices[0].y, -150.0f);  // "later" is now centred at -100
 }
 
 TEST(UITexture, MissingResourceShowsNothing) {
